Embedding a PFA font program can divide it wrongly. When a hexadecimal line is longer than 255 bytes, a remaining piece that holds only zeros is taken for the start of the trailer, so the rest of the encrypted portion is copied as text instead of being decoded. A line of zeros in the clear text has a similar effect: the clear text after it is counted as trailer. Both cases should give the correct portions and lengths, because a reader relies on them to find the encrypted part. Trailers that are recognised after the encrypted portion today must still be recognised.

`fill_pfa` reads one buffer per fill through `read_pfa_line`, whose loop runs while `n < kPfaLine - 1`, so a fill holds at most 255 bytes. A longer line arrives over several fills, and only the last of them ends in LF. `fill_pfa` then calls `is_zero_line` on whatever it has just read and sets `r->phase = 2` when that returns true.

That check has two faults. It treats a fill as if it were a line, although the fill may be only the tail of one, and it ignores the phase the reader is in. `is_zero_line` accepts a single '0' with or without a trailing LF, so very little input is enough to trigger it.

Take a hexadecimal line of 256 digits whose last digit is '0', directly after the eexec line. The first fill delivers 255 digits, which decode to 127 bytes with one digit left over. The second fill is "0\n". Today `is_zero_line` accepts it, the phase becomes 2, and these two bytes are counted in `trailer_length`. Any hexadecimal lines that follow are copied as text too. With the new check the second fill is known to continue a line, the phase stays 1, and the '0' completes the pair, so the line gives 128 bytes.

The clear text has the simpler case. For "%!\n", "0\n" and "currentfile eexec\n", the sizes are 3, 2 and 18 bytes. Today the zero line moves the reader to phase 2, so `clear_length` stops at 3 and the other 20 bytes go to `trailer_length`. That contradicts the comment saying that the eexec line is counted as clear text. When a zero line can end only phase 1, `clear_length` becomes 23 and that comment holds for this input.

To tell a tail from a line, I need one fact that survives between fills: whether the previous fill stopped before the end of its line. The natural place is `pdfw_type1_reader`, but I do not want to change its declaration for this. `segment_type` describes PFB segments and has no use while a PFA file is read, and `pdfw_type1_source_init` already resets it to 0. I use it for this state, with a named value and a comment, so that the double use is explicit.

The alternative is to make `read_pfa_line` return whole lines by growing the buffer. That would remove the state, but a PFA file may put its whole encrypted portion on one line, and the buffer would then have to hold all of it. Raising `kPfaLine` would only move the boundary at which the same fault appears. Keeping the small buffer and remembering the open line costs less.

Demanding a line start without exception would break something that works now. If the hexadecimal digits and the 512 trailer zeros stand on one line, the zeros never begin a line. However, a run of 512 zeros always contains one complete fill of 255 zeros, whatever the alignment, and today that fill starts the trailer. I therefore also accept a continued fill when it is full and holds only zeros. Encrypted data does not plausibly contain such a run, while a short tail such as "0\n" or "00\n" is quite ordinary.

The order inside `fill_pfa` matters. Decoding writes its output over `line`, so the test for a final LF must look at `line[n - 1]` before decoding starts. The index is safe because a fill of 0 bytes has already returned by then. `read_pfa_line` also ends a line at CR as LF, so the same test serves files with CR or CR LF. A line of exactly 255 digits leaves the line open, the next fill is a lone "\n" that closes it, and the line after that is correctly seen as a new one.

A zero line that starts a line in phase 1 still begins the trailer, however short it is, so ordinary trailers behave as before. One result does change for a file in which no eexec line is recognised: its zero lines now stay in `clear_length`, where they used to move the count to `trailer_length`. I think that is right, since a trailer has meaning only after an encrypted portion.

Tests should pin down the lengths and the delivered bytes for a 256-digit line ending in '0', and for a 512-digit line ending in "00", each followed by another hexadecimal line and a normal trailer. They should also cover a "0" line in the clear text, a line of exactly 255 digits followed by a zero line, and digits that share one line with 512 zeros. The last case guards the exception for full fills.

@@ -18,6 +18,10 @@
 // read_pfa_line stops one byte short of this size, so a line longer than 255 bytes is delivered
 // over several fills, and no part of it except the last ends in LF.
 constexpr size_t kPfaLine = 256;            // a PFA line: at most 255 bytes and a terminator
+constexpr size_t kPfaFill = kPfaLine - 1;   // the most bytes of a PFA line that one fill reads
+// A PFA file has no segments, so while one is read the reader's segment_type tells instead where
+// the last fill stopped: this value inside a line (its LF is still to come), 0 at the end of one.
+constexpr int kPfaInsideLine = 1;
 // fill_pfb reads the smaller of this and the bytes left in the current segment, so a segment
 // longer than 64 KiB takes several fills.
 constexpr size_t kPfbChunk = 65536;         // bytes of a PFB segment delivered per fill
@@ -182,7 +186,7 @@
 {
     // The line is not zero-terminated; callers use the returned length.
     size_t n = 0;
-    while (n < kPfaLine - 1) {
+    while (n < kPfaFill) {
         int c = getc(f);
         if (c == EOF)
             break;
@@ -214,6 +218,20 @@
     return i > 0 && (i == n || (i + 1 == n && line[i] == '\n'));
 }
 
+// True when the n bytes just read from a PFA file begin its trailer.  Only
+// the encrypted portion is followed by one: a line of zeros in the clear text
+// is clear text.  continued tells that the bytes go on with a line begun by
+// an earlier fill.
+bool begins_trailer(const pdfw_type1_reader *r, const unsigned char *line, size_t n, bool continued)
+{
+    if (r->phase != 1 || !is_zero_line(line, n))
+        return false;
+    // The tail of a long line of digits may well be "0\n" or "00\n", and is data.  A whole fill of
+    // zeros is not: that is a trailer standing on the same line as the digits before it, whose 512
+    // zeros always cover one complete fill.
+    return !continued || n == kPfaFill;
+}
+
 inline int hex_value(unsigned char c)
 {
     if (c >= '0' && c <= '9')
@@ -225,7 +243,8 @@
     return -1;
 }
 
-// Phase 0 copies clear text, phase 1 decodes hex pairs, phase 2 copies the trailer; the buffer is
+// Phase 0 copies clear text, phase 1 decodes hex pairs, phase 2 copies the trailer and is entered
+// from phase 1 alone.  A fill may hold only a part of a line (see kPfaInsideLine).  The buffer is
 // allocated on the first fill and reused until term frees it.
 int fill_pfa(pdfw_context *ctx, pdfw_data_source *source, pdfw_type1_reader *r)
 {
@@ -245,8 +264,11 @@
             fail(ctx, r, "read error");
         return 0;
     }
+    // The end of the line is looked for now, since decoding overwrites the bytes in place.
+    bool continued = r->segment_type == kPfaInsideLine;
+    r->segment_type = line[n - 1] == '\n' ? 0 : kPfaInsideLine;
     // Checked before decoding, so the first zero line is copied as trailer text, not decoded.
-    if (is_zero_line(line, n))
+    if (begins_trailer(r, line, n, continued))
         r->phase = 2;
     source->data = line;
     // Decoding runs in place: out never passes i, so no digit is overwritten before it is read.
@@ -280,7 +302,8 @@
         return count_bytes(ctx, r, &r->binary_length, out) ? 1 : 0;
     }
     source->count = n;
-    // Clear text and trailer lines are copied unchanged and counted toward their portion's length.
+    // Clear text (with any zero lines in it) and trailer lines are copied unchanged and counted
+    // toward their portion's length.
     if (!count_bytes(ctx, r, r->phase == 0 ? &r->clear_length : &r->trailer_length, n))
         return 0;
     // The eexec line itself is counted as clear text; only the lines after it are decoded.
@@ -816,7 +839,7 @@
     r->pending_nibble = -1;
     r->bad_hex = 0;
     r->segment_left = 0;
-    r->segment_type = 0;
+    r->segment_type = 0; // for a PFA file: at the start of a line
     r->failed = 0;
 }
 
